When a random column of type Text has a value list with nothing to choose between, such as one value, the same value repeated, or no text at all, the run finishes without comment. Add an information line that explains the uniform or empty column, and leave the generated cells unchanged.

Just before execute copies the upstream table, it passes the date format to `warnOfDoubtfulDateFormat` when the type is Date, so a questionable format can reach the user as a warning. There is no such step for Text. If the value list is `red` or `red,red`, each row gets `red`, and if the list is empty, each cell is empty. That outcome is correct, but someone who mistyped the separator, for example `red;green`, sees a constant column and gets no hint about the cause.

I want this to be an information line and not a warning. A list with a single value is legitimate input, and repeated or empty entries are probably a deliberate way to weight the draw, so nothing is wrong with the run. `Transform` already separates notes from problems through `m_infoMessages` and `m_warningMessages`, and this remark is a note. I also leave `valid` alone, because clearing it would probably replace the column with the bounds error text.

The condition is that all entries are equal, not that there is one entry, because `red,red` leaves as little choice as `red`. Comparing `texts.count(only)` with `texts.size()` expresses this directly. It relies on the list having at least one entry, which should hold because the list comes from splitting the parameter's text. Entries are compared exactly, so `red, red` counts as two different texts because of the space. An entirely empty list needs its own wording, since quoting an empty value would read badly. The check makes no generator calls, so it cannot shift what a seed produces.

With the label `Values`, the list `red;green` adds no message today. With the new check it gives `'Values' holds only the value 'red;green', so every row gets it`. The list `,` has two empty entries and gives `'Values' holds no text, so the new column's cells are empty`. The list `red,green` stays without a note. A test should pin down these three cases, check that `red,red` gets the note, and confirm that a type other than Text never gets it, whatever the value list holds.

@@ -93,6 +93,18 @@
 {
     // The list holds a single text and the row indexes are all 0, so the rows share that entry.
     result.setColumnValues(column, {text}, std::vector<int>(size_t(result.rowCount()), 0));
+}
+
+// The information line for a list that leaves a draw nothing to choose between, or an empty text
+// where the list holds different texts. The list has at least one entry.
+QString oneTextNote(const QStringList &texts, const QString &label)
+{
+    const QString &only = texts.first();
+    if (texts.count(only) != texts.size())
+        return QString();
+    if (only.isEmpty())
+        return QStringLiteral("'%1' holds no text, so the new column's cells are empty").arg(label);
+    return QStringLiteral("'%1' holds only the value '%2', so every row gets it").arg(label, only);
 }
 
 } // namespace
@@ -225,6 +237,12 @@
     if (type == Date)
         warnOfDoubtfulDateFormat(
             dateFormat, QStringLiteral("'%1'").arg(values.value(DateFormatName)->label()), m_warningMessages);
+    // A list without a choice is allowed, so it gets an information line rather than a warning.
+    if (type == Text) {
+        const QString note = oneTextNote(texts, values.value(TextValuesName)->label());
+        if (!note.isEmpty())
+            m_infoMessages.append(note);
+    }
 
     Dataset result = upstream.first()->dataset();
     result.appendColumn();
